The office tests store a workbook and load it back, but the round trip itself compares nothing. A value, font or frame line that the file loses goes unnoticed unless a test happens to name that cell. A long product name is checked only in the open workbook, and so is an order whose quantity was changed, although people open both again from the saved file.

Compare the filled cells and the sheet names of these short workbooks before storing and after loading. Also check that long names still show whole, and that a changed order keeps its new sums, in the loaded copy.

The helper `storedAndLoaded` stores a document as `calc8`, closes it, connects the office again and returns what `loadDocument` gives. It makes no comparison of its own. Whatever is known about the round trip comes from the cells a test names afterwards, so a cell nobody names can come back empty, in another font or without its frame, and the test stays green.

Two cases show the gap more sharply. In the order test the quantity in `{1, 3, 7}` is set to 2.5 on the loaded copy, and the sum and total are read from that same open copy. In the long-name test `expectGrown` reads only the live documents, which are then closed without being stored.

The natural place for the comparison is the helper, because it holds the document on both sides of the file. It can read the cells before `storeToFile` and read them again from the loaded copy. A test that goes through the helper then gets the comparison without a list of addresses. Adding more hand-picked cells to each test would leave the same hole one column further on.

The stored side has to be copied into plain values, since the helper closes the first document before it loads the second. `CellState` already carries what I need: content, formula and computed value, shown text, font, alignment, colour and edge widths. I keep one vector of these per sheet, together with the sheet name.

The size of the area needs a decision. `filledCells` could give it, but that function is allowed to answer that the office cannot tell, and the check would then quietly shrink to nothing. A fixed area of 12 rows by 8 columns is simpler. The lowest cell read in the order is row 9, the total, so this leaves empty rows under it, and a value that turns up there after loading is caught too. That is 96 cells per sheet on each side, which is acceptable for a few short workbooks.

Sheets are counted on the stored document, not on the copy. `loadDocument` promises at least two sheets, so a workbook stored with one sheet comes back with an extra one. The comparison therefore requires at least as many sheets as were stored and compares only those. Demanding equal counts would fail on a correct one-sheet workbook.

Numbers should not be compared bit for bit, because the file writes them as decimal text. I allow a difference of 1e-9 times the larger of 1 and the stored value. For a sum of 0.88 that is 1e-9, and for the total of 58.98 it is about 5.9e-8, both far below a kopeck. The type of the content is compared first, so a number that comes back as the text of that number still fails.

Edge widths get a looser rule for a similar reason: the file and the office may use different units, and a width can shift slightly in conversion. What matters to a reader is whether the line is there. A stored width of 35 that loads as 34 passes, while one that loads as 0 fails. The same holds in the other direction, so a line that appears where none was drawn also fails.

For an empty cell I check only that it stays empty. It has no text whose font or colour could be seen, and cells covered by a merged heading may well be kept differently in a file. For number formats I compare the shown text instead of the format code, because that text is the result a reader gets: a sum shown as 0,52 must not load as 0,525.

The changed order gives a concrete example. With 2.5 and a price of 0.35 the product is 0.875, so the sum is 0.88 and the total 58.98. Under the present lines, a file that kept the old sum of 0.52 would pass, since nobody opens it again. Under the new lines the order is stored as `order-changed` and loaded, and the test expects 2.5, 0.88 and 58.98 from that copy. A stale 0.52 would then fail twice, in the general comparison and in the explicit check.

Reassigning `doc` from `storedAndLoaded(*doc, ...)` is safe. The helper finishes with the old document and closes it before it returns, and only then does the assignment destroy that object and take over the new one. The `close` that follows at the end of the test therefore applies to the reloaded copy.

For long names, content and wrapping are covered by the general comparison, but row height is not. An automatic height may be worked out again on loading, so asking for the same number would be too strict. The existing `expectGrown` has the right condition: the cell is wrapped and its row is higher than 700 hundredths of a millimetre. I run it on the loaded limits sheet and on both loaded statistics sheets, and I keep the checks on the live documents. The loaded copies are closed where the live ones are closed today.

A failure has to say where it happened, as one helper now checks many cells. I put the workbook name, sheet, row and column into a `SCOPED_TRACE` around each cell. The assertions that can stop early sit in functions returning void, because GoogleTest's `ASSERT` macros need that, and `storedAndLoaded` returns a pointer. When such an assertion stops the comparison of one cell, the other cells are still compared and the test still receives its document.

Each trip uses its own file name, so no copy overwrites another in the scratch folder. Anyone who sets `TARELIA_KEEP_WORKBOOKS` also finds the changed order and the two long-name workbooks in that folder, which is useful because those are worth looking at. What the tests should pin down is that content, appearance and sheet names survive the file, along with the two results a person relies on after reopening it: changed sums and names that show in full.

@@ -15,16 +15,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using automation::CellState;
 using automation::Document;
 
 namespace {
 
-// Stores the document as the office's own format and loads the copy; when
-// TARELIA_KEEP_WORKBOOKS names a folder, the file is copied there to be looked at.
+// The part of each sheet compared across the file: the cells of the short
+// workbooks stored here, and empty ones below and to the right of them.
+constexpr int kComparedRows = 12;
+constexpr int kComparedColumns = 8;
+
+// A sheet as the office has it: its name and its compared cells, row by row.
+struct SheetState {
+    QString name;
+    std::vector<CellState> cells;
+};
+
+// The first `sheets` sheets of the document.
+std::vector<SheetState> sheetStates(Document& doc, int sheets)
+{
+    std::vector<SheetState> states;
+    for (int s = 0; s < sheets; ++s) {
+        SheetState state;
+        state.name = doc.sheetName(s);
+        for (int r = 0; r < kComparedRows; ++r) {
+            for (int c = 0; c < kComparedColumns; ++c)
+                state.cells.push_back(doc.cellState({s, c, r}));
+        }
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Equal but for the last digits, which a file's decimal text may round.
+void expectSameNumber(double loaded, double stored)
+{
+    EXPECT_NEAR(loaded, stored, 1e-9 * std::max(1.0, std::abs(stored)));
+}
+
+// A filled cell holds, shows and looks the same; an empty one stays empty.
+void expectSameCell(const CellState& loaded, const CellState& stored)
+{
+    ASSERT_EQ(loaded.content.isValid(), stored.content.isValid());
+    if (!stored.content.isValid())
+        return;
+    ASSERT_EQ(loaded.content.userType(), stored.content.userType());
+    if (stored.content.userType() == QMetaType::Double)
+        expectSameNumber(loaded.content.toDouble(), stored.content.toDouble());
+    else
+        EXPECT_EQ(loaded.content, stored.content);
+    EXPECT_EQ(loaded.formula, stored.formula);
+    expectSameNumber(loaded.formulaValue, stored.formulaValue);
+    EXPECT_EQ(loaded.shown, stored.shown);
+    EXPECT_EQ(loaded.merged, stored.merged);
+    EXPECT_EQ(loaded.wrapped, stored.wrapped);
+    EXPECT_EQ(loaded.horiJustify, stored.horiJustify);
+    EXPECT_EQ(loaded.vertJustify, stored.vertJustify);
+    EXPECT_EQ(loaded.fontName, stored.fontName);
+    EXPECT_EQ(loaded.fontHeight, stored.fontHeight);
+    EXPECT_EQ(loaded.fontWeight, stored.fontWeight);
+    EXPECT_EQ(loaded.charColor, stored.charColor);
+    // The file's units may round a width; a line stays a line.
+    EXPECT_EQ(loaded.topWidth > 0, stored.topWidth > 0);
+    EXPECT_EQ(loaded.bottomWidth > 0, stored.bottomWidth > 0);
+    EXPECT_EQ(loaded.leftWidth > 0, stored.leftWidth > 0);
+    EXPECT_EQ(loaded.rightWidth > 0, stored.rightWidth > 0);
+}
+
+// The loaded copy has the sheets stored; one more may follow them, since a
+// loaded document is given at least two.
+void expectSameSheets(Document& loaded, const std::vector<SheetState>& stored, const QString& name)
+{
+    const int sheets = static_cast<int>(stored.size());
+    ASSERT_GE(loaded.sheetCount(), sheets) << name.toStdString();
+    const std::vector<SheetState> copy = sheetStates(loaded, sheets);
+    for (size_t s = 0; s < stored.size(); ++s) {
+        EXPECT_EQ(copy[s].name, stored[s].name);
+        for (size_t i = 0; i < stored[s].cells.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << ": sheet " << s << ", row "
+                                              << i / kComparedColumns << ", column " << i % kComparedColumns);
+            expectSameCell(copy[s].cells[i], stored[s].cells[i]);
+        }
+    }
+}
+
+// Stores the document as the office's own format and loads the copy, which
+// must have the same sheets and cells; when TARELIA_KEEP_WORKBOOKS names a
+// folder, the file is copied there to be looked at.
 std::unique_ptr<Document> storedAndLoaded(Document& doc, const QString& name)
 {
     const QString path = QDir(TestOfficeFolder()).filePath(name + QStringLiteral(".ods"));
+    const std::vector<SheetState> stored = sheetStates(doc, doc.sheetCount());
     doc.storeToFile(path, QStringLiteral("calc8"));
     doc.close();
     const QString keep = qEnvironmentVariable("TARELIA_KEEP_WORKBOOKS");
@@ -33,7 +119,9 @@
         QFile::copy(path, QDir(keep).filePath(name + QStringLiteral(".ods")));
     }
     TestOffice().connect();
-    return TestOffice().loadDocument(path);
+    std::unique_ptr<Document> loaded = TestOffice().loadDocument(path);
+    expectSameSheets(*loaded, stored, name);
+    return loaded;
 }
 
 TEST(WorkbooksInOffice, StatisticsAndOrderComputedByTheOffice)
@@ -122,6 +210,11 @@
     EXPECT_DOUBLE_EQ(shown, 58.62);
     // A quantity changed in the order changes its sum and the total.
     doc->setValue({1, 3, 7}, 2.5);  // 2,5 × 0,35 = 0,875: to the even 0,88
+    EXPECT_DOUBLE_EQ(doc->cellState({1, 5, 7}).formulaValue, 0.88);
+    EXPECT_DOUBLE_EQ(doc->cellState({1, 5, 9}).formulaValue, 58.98);
+    // The changed order, saved and opened again, has the changed sums.
+    doc = storedAndLoaded(*doc, QStringLiteral("order-changed"));
+    EXPECT_EQ(doc->cellState({1, 3, 7}).content, 2.5);
     EXPECT_DOUBLE_EQ(doc->cellState({1, 5, 7}).formulaValue, 0.88);
     EXPECT_DOUBLE_EQ(doc->cellState({1, 5, 9}).formulaValue, 58.98);
     doc->close();
@@ -200,7 +293,10 @@
     ASSERT_TRUE(workbooks::limits::Write(keeping, {r}));
     ASSERT_EQ(keeping.documents.back()->cellState({0, 1, 4}).content, QVariant(name));
     expectGrown(*keeping.documents.back(), 0, 1, 4);
-    keeping.documents.back()->close();
+    // The row is as high in the file opened again.
+    std::unique_ptr<Document> limits = storedAndLoaded(*keeping.documents.back(), QStringLiteral("limits-long-name"));
+    expectGrown(*limits, 0, 1, 4);
+    limits->close();
 
     workbooks::StatOptions o;
     o.start = QDate(2024, 3, 1);
@@ -213,7 +309,11 @@
     expectGrown(*keeping.documents.back(), 0, 1, 3);
     ASSERT_EQ(keeping.documents.back()->cellState({1, 1, 3}).content, QVariant(name));
     expectGrown(*keeping.documents.back(), 1, 1, 3);
-    keeping.documents.back()->close();
+    std::unique_ptr<Document> statistics =
+        storedAndLoaded(*keeping.documents.back(), QStringLiteral("statistics-long-name"));
+    expectGrown(*statistics, 0, 1, 3);
+    expectGrown(*statistics, 1, 1, 3);
+    statistics->close();
     TestOffice().disconnect();
 }
 
